The score table checks write every expected column out by hand, repeating the colour markup and the `[br]` after each line. The red heading tag is spelled out again in the test without scores. This makes the expectations hard to read and easy to get out of step.

State the column layout and its colours in one place, so that each check gives just its title and values. While there, close two gaps: the test without scores leaves the kills column unchecked, and the player's own line is checked only at the top of the table, not lower down.

The expected texts of the score table all have the same shape: a title in the heading colour, then one line per participant, each with a colour tag in front and `[br]` behind. The present checks build that shape by concatenation each time. The kills expectation, for instance, is `heading + "Kills[br]" + own + "3[br]" + other + "1[br]" + other + "0[br]"`, where the values 3, 1 and 0 are the only part that is specific to the check. After the bot's kill the whole chain appears again just to turn the last 0 into a 1.

The test without scores has the same problem in another form. The constants `heading`, `own` and `other` are local to the match test, so the test without scores writes `RGBA(1.000, 0.000, 0.000, 1.000)` out as a literal in both of its checks. A change to the default heading colour or to the line break would have to be made in several expectations across two tests.

I add a free function, `TableColumn`, to the unnamed namespace near the top. It takes the title, the lines from the top down and the index of the player's own line, and it returns the full column text. A free function suits this better than a member of the match fixture, because the test without scores runs on a different fixture. The three colours stay as literal strings inside the function. I could build them with `ScoreController::ColourTag`, but the table probably uses that same formatter, and then a fault in it would show up on both sides of the comparison and go unnoticed.

With the function in place, `TableColumn("Kills", {"3", "1", "0"})` gives the red tag with `Kills[br]`, the cyan tag with `3[br]`, the white tag with `1[br]` and the white tag with `0[br]`. That is character for character what the present concatenation gives. An empty list gives `RGBA(1.000, 0.000, 0.000, 1.000)Name[br]` for the title `Name`, which equals the present literal. So the existing expectations keep their exact strength.

The index of the own line defaults to 0, because the player leads the table in the existing match checks. That default also points at a gap: in every expectation today the cyan line is the first one. A table that simply coloured its first line cyan, whoever stood there, would pass. The highlight is meant to follow the local player, so the position has to vary for the checks to tell the two apart.

I therefore extend the match test after the kill. Setting the player to 0 frags and 1 death and invoking `onFragScoreChange` drops the player below both bots, who have 1 frag each. The bot with 0 deaths comes before the bot with 2, because fewer deaths decide between equal frags. The expected names are then `RedBaron`, the other bot and the player, with the kills 1, 1, 0 and the deaths 0, 2, 1. The own index is 2, so the last line must be cyan and the first two white. I set both of the player's counts explicitly, so the expectation does not depend on how the kill before it counted the player's death.

The event is invoked by hand because `SetScore` writes the numbers directly and tells nobody. `ScoreController` declares a single event, and the table already follows a scored kill, so the table probably listens to that event, and the manual call reaches it in the same way.

In the test without scores, a text is created for `_playerKills` but never compared, although the test is about the headings standing alone. I add that comparison between the names and the deaths, with an empty list like its neighbours. It expects the title `Kills`, the same title the match test already expects, so the three columns are treated alike. Nothing outside the tests has to change, since the table's own behaviour stays as it is.

@@ -34,6 +34,18 @@
 using State = GameController::State;
 using Option = MenuManager::MenuChangeOption;
 
+// The text a column of the plain score table shows: its title in the heading's colour, then the participants' lines
+// from the top down, the player's own (line `own`) highlighted. With no lines the title stands alone.
+std::string TableColumn(const std::string& title, const std::vector<std::string>& lines, std::size_t own = 0) {
+    const std::string headingColour = "RGBA(1.000, 0.000, 0.000, 1.000)";
+    const std::string ownColour = "RGBA(0.000, 1.000, 1.000, 1.000)";
+    const std::string otherColour = "RGBA(1.000, 1.000, 1.000, 1.000)";
+    std::string text = headingColour + title + "[br]";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == own ? ownColour : otherColour) + lines[i] + "[br]";
+    return text;
+}
+
 class ScoreScreenTest : public CampaignRoadTest {
 protected:
     // The player and `bots` bots on the first match map, in play.
@@ -214,17 +226,22 @@
     item->OnPressedIndirectly();
     ASSERT_TRUE(tableObject->activeSelf());
 
-    const std::string heading = "RGBA(1.000, 0.000, 0.000, 1.000)";
-    const std::string own = "RGBA(0.000, 1.000, 1.000, 1.000)";
-    const std::string other = "RGBA(1.000, 1.000, 1.000, 1.000)";
-    EXPECT_EQ(table->_playerNames->text(), heading + "Name[br]" + own + participants[0]->name() + "[br]" + other +
-                                               "RedBaron[br]" + other + participants[1]->name() + "[br]");
-    EXPECT_EQ(table->_playerKills->text(), heading + "Kills[br]" + own + "3[br]" + other + "1[br]" + other + "0[br]");
-    EXPECT_EQ(table->_playerDeaths->text(), heading + "Deaths[br]" + own + "1[br]" + other + "0[br]" + other + "2[br]");
+    EXPECT_EQ(table->_playerNames->text(),
+              TableColumn("Name", {participants[0]->name(), "RedBaron", participants[1]->name()}));
+    EXPECT_EQ(table->_playerKills->text(), TableColumn("Kills", {"3", "1", "0"}));
+    EXPECT_EQ(table->_playerDeaths->text(), TableColumn("Deaths", {"1", "0", "2"}));
 
     scores->ScoreKill(participants[1], participants[0], nullptr);
-    EXPECT_EQ(table->_playerKills->text(), heading + "Kills[br]" + own + "3[br]" + other + "1[br]" + other + "1[br]")
+    EXPECT_EQ(table->_playerKills->text(), TableColumn("Kills", {"3", "1", "1"}))
         << "a shown table follows the scores";
+
+    // The player falls behind both bots: the highlight goes down with the player's line.
+    SetScore(0, 0, 1);
+    scores->onFragScoreChange.Invoke();
+    EXPECT_EQ(table->_playerNames->text(),
+              TableColumn("Name", {"RedBaron", participants[1]->name(), participants[0]->name()}, 2));
+    EXPECT_EQ(table->_playerKills->text(), TableColumn("Kills", {"1", "1", "0"}, 2));
+    EXPECT_EQ(table->_playerDeaths->text(), TableColumn("Deaths", {"0", "2", "1"}, 2));
 }
 
 }  // namespace
@@ -241,8 +258,9 @@
     table->_playerKills = Engine::SceneObject::Create("Kills")->AddComponent<Engine::GuiText>();
     table->_playerDeaths = Engine::SceneObject::Create("Deaths")->AddComponent<Engine::GuiText>();
     table->Show();
-    EXPECT_EQ(table->_playerNames->text(), "RGBA(1.000, 0.000, 0.000, 1.000)Name[br]");
-    EXPECT_EQ(table->_playerDeaths->text(), "RGBA(1.000, 0.000, 0.000, 1.000)Deaths[br]");
+    EXPECT_EQ(table->_playerNames->text(), TableColumn("Name", {}));
+    EXPECT_EQ(table->_playerKills->text(), TableColumn("Kills", {}));
+    EXPECT_EQ(table->_playerDeaths->text(), TableColumn("Deaths", {}));
     EXPECT_TRUE(object->activeSelf());
     table->Hide();
     EXPECT_FALSE(object->activeSelf());
